When the page sends an argument payload that is JSON but neither an object nor null, such as an array or a string, the rejection misleads. A required argument is called a missing key, and an optional argument silently counts as absent. Both reads should be rejected with a cause that names the payload's type, so the caller can see the real mistake. A null payload must behave as it does today.

Both lookups start by refusing a RawBytes payload, and then they take the JSON value and ask whether it is an object. For any JSON value that is not an object, require falls through to its last line and reports a missing required key. find_optional returns nullptr for the same value, so the argument looks as if the page had left it out. In both cases the caller made one mistake, which is the shape of the whole payload, and neither result says so. The optional case is worse, because a value the page meant to send is dropped and the command can continue with a default.

Suppose the command is called open, the key is filePath and the payload is the array ["/tmp/a.txt"]. Today the cause is "command open missing required key filePath", which sends the reader looking for a misspelled key. With the change, the cause is "command open expected a value for key filePath but the IPC call used a payload of type array". If the payload is the boolean true and an optional key temporary is read, find_optional returns nullptr today. It will instead fail with the same wording, ending in "a payload of type boolean".

Null has to stay out of the refusal. A call without arguments may well arrive with a null payload, and treating every optional argument as absent is the right answer there. A required argument under a null payload really is missing, so the existing missing-key text remains correct. This is why the is_object checks stay in both lookups: after the refusal, they separate an object from null.

I considered reusing invalid_type, which would give something like "invalid type: sequence, expected a map". However, fail wraps the cause with the key, so that text would claim that filePath itself should be a map. The existing bytes message already describes a payload of the wrong form, so I extend that sentence. The two lookups hold identical copies of it, and a second condition in each copy could drift apart. One file-local function that returns the cause, or nothing when the payload is usable, serves both and needs no new member in the class. For the type I use type_name from the JSON library rather than describe_json_value, because the latter quotes a string's contents, and the type is enough to explain this mistake.

Commands in the table often read a required argument first, for example dirPath before temporary, so there the visible effect is mostly the clearer text. A command that reads only optional arguments will now reject a payload it used to accept, which is intended. Tests should pin down the new cause for an array payload through both a required and an optional read. They should also check that null still gives the missing-key text and an absent optional, and that the bytes text is unchanged. Any existing test that expects the missing-key text for an array or a scalar payload would have to be checked.

@@ -2,8 +2,8 @@
  * Reads a command's arguments lazily from a Call payload, one key per call. Every problem becomes
  * an ArgumentError through fail, which wraps the cause in invalid_args_text with the key and the
  * command name. require and find_optional do the lookups: the first treats a present null as a
- * value to type-check, the second treats it like an absent key, and both refuse a raw-bytes
- * payload.
+ * value to type-check, the second treats it like an absent key, and both refuse a payload that
+ * cannot hold keys: raw bytes, or JSON that is neither an object nor null.
  */
 #include "commands/args.h"
 
@@ -11,6 +11,22 @@
 #include "base/json_text.h"
 
 namespace tessaline {
+
+namespace {
+
+// The cause for refusing to look up a key in the payload, or nothing when the lookup may go on.
+// A null payload is a call without arguments, so it is not refused.
+std::optional<std::string> payload_refusal(const std::string& command, std::string_view key, const Payload& payload) {
+    std::string used = "a bytes payload";
+    if (!std::holds_alternative<RawBytes>(payload)) {
+        const auto& value = std::get<nlohmann::json>(payload);
+        if (value.is_object() || value.is_null()) return std::nullopt;
+        used = "a payload of type " + std::string(value.type_name());
+    }
+    return "command " + command + " expected a value for key " + std::string(key) + " but the IPC call used " + used;
+}
+
+}  // namespace
 
 std::string invalid_type_cause(const nlohmann::json& found, std::string_view expected) {
     return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
@@ -29,26 +45,20 @@
 }
 
 const nlohmann::json& ArgReader::require(std::string_view key) const {
-    if (std::holds_alternative<RawBytes>(payload_)) {
-        fail(key, "command " + command_ + " expected a value for key " + std::string(key) +
-                      " but the IPC call used a bytes payload");
-    }
+    if (auto refusal = payload_refusal(command_, key, payload_)) fail(key, *refusal);
     const auto& object = std::get<nlohmann::json>(payload_);
     if (object.is_object()) {
         auto found = object.find(std::string(key));
         if (found != object.end()) return *found;
     }
-    // Reached when the key is absent or the payload is not a JSON object at all.
+    // Reached when the key is absent or the payload is null.
     fail(key, "command " + command_ + " missing required key " + std::string(key));
 }
 
 const nlohmann::json* ArgReader::find_optional(std::string_view key) const {
-    if (std::holds_alternative<RawBytes>(payload_)) {
-        fail(key, "command " + command_ + " expected a value for key " + std::string(key) +
-                      " but the IPC call used a bytes payload");
-    }
+    if (auto refusal = payload_refusal(command_, key, payload_)) fail(key, *refusal);
     const auto& object = std::get<nlohmann::json>(payload_);
-    // A payload that is not an object makes every optional argument absent rather than an error.
+    // A null payload makes every optional argument absent rather than an error.
     if (!object.is_object()) return nullptr;
     auto found = object.find(std::string(key));
     if (found == object.end() || found->is_null()) return nullptr;
